Most rows in the fresh-store test's operation table wrap one data centre call in a hand-written lambda. The lambda repeats the same centre parameter, the same throwaway entity or the same list plumbing, so the operation and its arguments are hard to pick out, and adding a row means copying that wrapping again. Make the rows that run a single plain call, look up one entity, or read a list passed as the first parameter state just the operation and its arguments. Names, order, arguments and expected results must stay as they are, so that the test checks exactly what it checks today.

The table pairs a name with a callable taking a CDataCenter& and with the result expected on an empty account. Most callables are lambdas that do one thing: call one member of the centre with a few literal arguments. The useful content of the deleteGroup row is the member and L"g1"; the rest is the lambda introducer, the parameter, the return and the braces. The same wrapping comes back in row after row.

The rows I want to change fall into three shapes. In the first, the member's own bool is the answer, as with clearFriends, updateHelloStatus or updateMessageId. In the second, the member fills an entity that nobody reads afterwards, so the lambda declares a CGroup, CUser or CApp only to pass it as the last argument. In the third, the member fills a list, and the lambda hands listing a second, nested lambda that forwards that list.

The third shape is the hardest to read. The getMessagePage row takes nine lines, three of them a comment that mostly explains why the entity type must be named and what the nested lambda's auto& becomes. That comment is about the plumbing and not about the operation under test. When a row needs a paragraph on template deduction, the wrapping belongs in one place where it can be explained once.

A pointer to member is the natural way to name an operation without running it, and the signatures in CDataCenter suit it. The members used in these rows are non-const functions returning bool, and none of them is overloaded among the public declarations, so &CDataCenter::getGroup identifies one function without a cast. I therefore add three small function templates, one per shape, each returning the std::function<bool(CDataCenter&)> that a row needs.

The first, call, takes the member pointer and the arguments. It deduces the parameter types from the pointer and the argument types separately, and that separation matters. The rows pass wide literals where the members take const std::wstring&, so using one pack for both would make the deductions conflict. With two packs, L"g1" is held as a const wchar_t* and converts to std::wstring at the call, which is what happens in the handwritten lambda too.

The second, lookup, is for members whose last parameter is the entity to fill. It creates the entity inside the returned lambda, so each run gets a fresh one, as today. I let the row name the entity type, as in lookup<CUser>, and do not deduce it, because the entity comes after a varying number of other parameters. A version fixed to an id and an entity would deduce the type, but it would exclude getLastMessage, which also takes a kind between the conversation and the message.

The third, emptyListing, is for members whose first parameter is the list. Here the entity type can be deduced, since std::list<T*>& stands at a fixed position in the member's signature, so getFriends gives CUser without the row saying so. It does its work through the existing listing, which keeps the creation of the list and the emptiness answer in a single function. Writing that handling out again in the new template would replace one repetition with another.

I considered a macro that takes the member name and produces both the text and the callable. It would shorten the rows further, but names such as "clearGroups then saveGroup" do not follow from a member name, and a mistake inside a macro gives a worse compiler message. I also considered std::bind with a placeholder for the centre. That covers the first shape only, because the other two need a local object that lives for the duration of the call.

Some rows should stay as they are. The row that clears and then saves two groups chains three calls. clearDepartments needs a named local whose address it passes. selectSessions and appUnreadCount turn a QString and a number into a bool. searchGroups has its list between the keyword and the count, so it does not fit emptyListing; it goes on using listing directly with a lambda. Bending a template around one such member would cost more than its row does.

Take getGroup as an example. Today the lambda makes a CGroup g, calls c.getGroup(L"g1", g) and returns the result, which the row expects to be false. With lookup<CGroup>(&CDataCenter::getGroup, L"g1"), the returned callable makes a CGroup named found, calls the same member with the same id, and returns the same result. The expected value in the row is still false, and the name shown for a failing row is still "getGroup".

getMessagePage exercises the longer argument list. Today the nested lambda calls c.getMessagePage(l, L"peer", SessionUser, L"", true, 20, 0). In the new row the six values after the list are given to emptyListing in that order, and the stored callable puts the list in front of them, so the member receives the same seven arguments. An empty list still gives true. updateContinuity is similar: its last parameter is a std::int32_t mark, and the literal true converts to 1 both before and after.

Lifetime needs a look, because the arguments are now stored when the table is built instead of being written inside a lambda body. The new lambdas capture by value, so they hold copies of the numbers, the flags and the pointers to literals. Wide string literals last for the whole program, so those pointers stay valid for a table that is static. A row that passed a pointer into a temporary buffer would be wrong, and the comment above the templates says that the texts are literals for this reason.

The change is confined to this file, because the new templates are local to the test. They need no additional include: <functional> is already there, and the entity types are the ones that the rows already use. The comment in the getMessagePage row that explains deduction goes away with the lambda it describes, while the remark that nothing was ever saved for the peer stays. The point about naming the type moves next to emptyListing, since it still holds for searchGroups.

No new test case is called for, because the table is itself the test and its coverage must not shrink. What I have to verify is that each row keeps its name, its position, its arguments and its expected value, and that the lookups still expect false while the writes and the empty lists expect true. The compiler covers part of this, since a missing or extra argument in a row no longer matches the member's parameters and fails to build. The literal values themselves I compare row by row.

@@ -55,6 +55,39 @@
     return empty;
 }
 
+// The three templates below make a `run` out of a member of the centre, so that a row names the
+// operation and its arguments and nothing else. The arguments are kept by value until the row is
+// run; the texts among them are literals, which outlive the table.
+
+// For an operation whose own result is the answer.
+template <typename... Params, typename... Args>
+std::function<bool(CDataCenter&)> call(bool (CDataCenter::*operation)(Params...), Args... args)
+{
+    return [=](CDataCenter& c) { return (c.*operation)(args...); };
+}
+
+// For a lookup that fills an entity, its last parameter. What it would have filled in is dropped:
+// the answer is whether anything was found.
+template <typename Entity, typename... Params, typename... Args>
+std::function<bool(CDataCenter&)> lookup(bool (CDataCenter::*read)(Params...), Args... args)
+{
+    return [=](CDataCenter& c) {
+        Entity found;
+        return (c.*read)(args..., found);
+    };
+}
+
+// For a reader whose first parameter is the list it fills; true when no row came back. A reader
+// that has its list elsewhere goes through listing itself, and must name T there, since it cannot
+// be deduced from a lambda.
+template <typename T, typename... Params, typename... Args>
+std::function<bool(CDataCenter&)> emptyListing(bool (CDataCenter::*read)(std::list<T*>&, Params...), Args... args)
+{
+    return [=](CDataCenter& c) {
+        return listing<T>([&](std::list<T*>& list) { return (c.*read)(list, args...); });
+    };
+}
+
 // Built once, on the first call, and then shared. The order of the rows has no effect on the
 // outcome, since the test gives each one a database of its own; a new operation can be added
 // anywhere.
@@ -62,25 +95,23 @@
 {
     static const std::vector<FirstOperation> operations = {
         // The group list is saved by deleting the fixed groups first.
-        {"clearGroups", [](CDataCenter& c) { return c.clearGroups(); }, true},
+        {"clearGroups", call(&CDataCenter::clearGroups), true},
         {"clearGroups then saveGroup",
             [](CDataCenter& c) { return c.clearGroups() && c.saveGroup(group(L"g1"), 0) && c.saveGroup(group(L"g2"), 1); },
             true},
-        {"getGroups", [](CDataCenter& c) { return listing<CGroup>([&c](auto& l) { return c.getGroups(l, true); }); },
-            true},
+        {"getGroups", emptyListing(&CDataCenter::getGroups, true), true},
         {"searchGroups",
             [](CDataCenter& c) { return listing<CGroup>([&c](auto& l) { return c.searchGroups(L"a", l, 10); }); },
             true},
-        {"getGroup", [](CDataCenter& c) { CGroup g; return c.getGroup(L"g1", g); }, false},
-        {"deleteGroup", [](CDataCenter& c) { return c.deleteGroup(L"g1"); }, true},
-        {"clearFriends", [](CDataCenter& c) { return c.clearFriends(); }, true},
-        {"deleteFriend", [](CDataCenter& c) { return c.deleteFriend(L"u1"); }, true},
-        {"getFriends", [](CDataCenter& c) { return listing<CUser>([&c](auto& l) { return c.getFriends(l); }); },
-            true},
-        {"getUser", [](CDataCenter& c) { CUser u; return c.getUser(L"u1", u); }, false},
-        {"updateUserHeadImg", [](CDataCenter& c) { return c.updateUserHeadImg(L"u1", L"md5"); }, true},
-        {"updateUserHeadImg2", [](CDataCenter& c) { return c.updateUserHeadImg2(L"u1", L"md5"); }, true},
-        {"getDepartment", [](CDataCenter& c) { CDepartment d; return c.getDepartment(L"d1", d); }, false},
+        {"getGroup", lookup<CGroup>(&CDataCenter::getGroup, L"g1"), false},
+        {"deleteGroup", call(&CDataCenter::deleteGroup, L"g1"), true},
+        {"clearFriends", call(&CDataCenter::clearFriends), true},
+        {"deleteFriend", call(&CDataCenter::deleteFriend, L"u1"), true},
+        {"getFriends", emptyListing(&CDataCenter::getFriends), true},
+        {"getUser", lookup<CUser>(&CDataCenter::getUser, L"u1"), false},
+        {"updateUserHeadImg", call(&CDataCenter::updateUserHeadImg, L"u1", L"md5"), true},
+        {"updateUserHeadImg2", call(&CDataCenter::updateUserHeadImg2, L"u1", L"md5"), true},
+        {"getDepartment", lookup<CDepartment>(&CDataCenter::getDepartment, L"d1"), false},
         {"clearDepartments",
             [](CDataCenter& c) {
                 // A named local, because the list passed on the next line holds its address; it
@@ -89,36 +120,26 @@
                 return c.clearDepartments({&corp});
             },
             true},
-        {"selectHellos", [](CDataCenter& c) { return listing<CHello>([&c](auto& l) { return c.selectHellos(l); }); },
-            true},
-        {"updateHelloStatus", [](CDataCenter& c) { return c.updateHelloStatus(L"u1", 1); }, true},
-        {"getHello", [](CDataCenter& c) { CHello h; return c.getHello(L"m1", h); }, false},
+        {"selectHellos", emptyListing(&CDataCenter::selectHellos), true},
+        {"updateHelloStatus", call(&CDataCenter::updateHelloStatus, L"u1", 1), true},
+        {"getHello", lookup<CHello>(&CDataCenter::getHello, L"m1"), false},
         {"selectSessions", [](CDataCenter& c) { return c.selectSessions().isEmpty(); }, true},
-        {"getSessions",
-            [](CDataCenter& c) { return listing<CSession>([&c](auto& l) { return c.getSessions(l); }); }, true},
-        {"getFile", [](CDataCenter& c) { CCloudFile f; return c.getFile(L"f1", f); }, false},
-        {"getApp", [](CDataCenter& c) { CApp a; return c.getApp(L"a1", a); }, false},
+        {"getSessions", emptyListing(&CDataCenter::getSessions), true},
+        {"getFile", lookup<CCloudFile>(&CDataCenter::getFile, L"f1"), false},
+        {"getApp", lookup<CApp>(&CDataCenter::getApp, L"a1"), false},
         {"appUnreadCount", [](CDataCenter& c) { return c.appUnreadCount() == 0; }, true},
         // A conversation that never stored a message.
-        {"hasMessage", [](CDataCenter& c) { return c.hasMessage(L"peer", L"m1"); }, false},
-        {"getMessagePage",
-            [](CDataCenter& c) {
-                // T must be named, since it cannot be deduced from a lambda; the lambda's `auto&`
-                // then becomes std::list<CMessage*>&. The message readers take the conversation as
-                // an argument, here a peer for whom nothing was ever saved.
-                return listing<CMessage>(
-                    [&c](auto& l) { return c.getMessagePage(l, L"peer", SessionUser, L"", true, 20, 0); });
-            },
-            true},
-        {"getLastMessage", [](CDataCenter& c) { CMessage m; return c.getLastMessage(L"peer", SessionUser, m); }, false},
-        {"searchMessages",
-            [](CDataCenter& c) { return listing<CMessage>([&c](auto& l) { return c.searchMessages(l, L"peer", L"x", 9); }); },
-            true},
-        {"deleteMessage", [](CDataCenter& c) { return c.deleteMessage(L"peer", L"m1"); }, true},
-        {"updateMessageStatus", [](CDataCenter& c) { return c.updateMessageStatus(L"peer", L"m1", 2); }, true},
-        {"updateMessageId", [](CDataCenter& c) { return c.updateMessageId(L"peer", L"l1", L"m1", 5, 2); }, true},
-        {"updateAttachPath", [](CDataCenter& c) { return c.updateAttachPath(L"peer", L"m1", L"/p"); }, true},
-        {"updateContinuity", [](CDataCenter& c) { return c.updateContinuity(L"peer", L"m1", true); }, true},
+        {"hasMessage", call(&CDataCenter::hasMessage, L"peer", L"m1"), false},
+        // The message readers take the conversation as an argument, here a peer for whom nothing
+        // was ever saved.
+        {"getMessagePage", emptyListing(&CDataCenter::getMessagePage, L"peer", SessionUser, L"", true, 20, 0), true},
+        {"getLastMessage", lookup<CMessage>(&CDataCenter::getLastMessage, L"peer", SessionUser), false},
+        {"searchMessages", emptyListing(&CDataCenter::searchMessages, L"peer", L"x", 9), true},
+        {"deleteMessage", call(&CDataCenter::deleteMessage, L"peer", L"m1"), true},
+        {"updateMessageStatus", call(&CDataCenter::updateMessageStatus, L"peer", L"m1", 2), true},
+        {"updateMessageId", call(&CDataCenter::updateMessageId, L"peer", L"l1", L"m1", 5, 2), true},
+        {"updateAttachPath", call(&CDataCenter::updateAttachPath, L"peer", L"m1", L"/p"), true},
+        {"updateContinuity", call(&CDataCenter::updateContinuity, L"peer", L"m1", true), true},
     };
     return operations;
 }
